The `quvo check` tests pack many independent scenarios into a few long test functions. One fatal assertion in an early scenario ends the whole function, so later models, path checks and usage checks are silently skipped, and the report names only the big test. Please restructure these tests so that each analyzer-agreement case, each chain and tank scenario and each edge case runs and is reported under its own descriptive name, and so that failures inside the formula loops say which formula they concern. Keep every existing check.

The agreement test holds an array of six cases and walks through them in a loop. For each case it copies an example model, runs `Check`, and compares every run with the standalone analyzer. All of that is one gtest function, `InProcessMatchesStandaloneAnalyzer`, so six combinations of model, time option and firing rule share one name and one result.

The real problem is the fatal assertions inside that loop. `ASSERT_EQ` returns from the function it stands in, and here that function covers all six cases. If `c.report.Runs.size()` is wrong for one case, the cases after it are never reached, and nothing in the output says that they were skipped.

A concrete example is the fifth case, features timed with single steps, which has three formulas. Suppose its report holds two runs. Today the assertion ends the function there, so features timed with maximal steps is not tried, and the summary shows `CheckAgreement.InProcessMatchesStandaloneAnalyzer` as failed. With separate tests, the failure is `CheckAgreement/InProcessAgreement.MatchesStandaloneAnalyzer/features_timed_single`, and `features_timed_maximal` still runs and gives its own result.

The same shape appears in `WitnessPathGraphAndReadGraph`. The first check of the chain model is an `ASSERT_EQ` on the exit status 0. If `EF p3` gives 3 instead, the counterexample for `AG NOT p2`, the graph generation and the broken arcs file all go unchecked, although none of them needs the witness run. `UntimedModelGreedyTimedModelAndUsage` goes further: a failure on the plain untimed model even hides the usage errors and the help text.

For the agreement cases I choose a value-parameterised gtest suite. The cases are already rows of data with one common body, which is exactly what `TestWithParam` is for. Separate hand-written tests that call a shared helper would also isolate the failures, but they would repeat the table as function calls, and a new row would need a new function. Turning the fatal assertions into non-fatal ones is not enough either, because the loop indexes `c.report.Runs[i]` and must not go on when the number of runs is wrong.

The rows themselves stay as they are, with their formulas, and move into a function that returns them as a vector. The name of each test comes from the example, the time option and the firing rule. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The six rows give six different names in that form, for instance `pickplace_untimed_maximal`. I also give `Case` a `PrintTo`, since gtest would otherwise describe the parameter as a dump of its bytes, pointers included.

Inside the formula loop there is a second fatal assertion, the one that expects exactly one entry in `run.Outcome.Formulas`. Nothing later in that iteration indexes the list, so it can become an `EXPECT_EQ`. The check is just as strict, but the remaining formulas of the case are still compared. A `SCOPED_TRACE` with the formula replaces the formula text that today is attached to only some of the expectations, so a failure of the time-bounded witness check or of the state count names its formula as well.

The loop of the external run has the same small gap: the expectation on `ChildExit` says nothing about which of the formulas it belongs to. A trace there closes it. I leave the rest of that test whole, because its external half compares against the verdicts that its in-process half collects.

The chain scenarios all need the same three-place model, so I put the writing of `chain.xml` into a small struct derived from `Cli`. Every test then gets its own scratch folder with the model in it. The witness, the counterexample and the broken arcs file are independent, since each one passes `chain.xml` to `Check`, which builds the model anew. Generating the graph and then reading the arcs file by itself is different: the second step reads `torv/chain.arc`, which the first step writes. Those two stay in one test, and a trace with the option `--graph` or `--read-graph` tells them apart.

The unknown name in a tank formula also becomes a test of its own. Today it runs only after the counterexample check has got past its two fatal assertions, and it needs nothing from that run except the example folder. `Check` resets the report at its start, so the expectation that `Runs` is empty means the same in a fresh `Cli`.

Among the edge cases, the plain model, the greedy model, the usage errors and the help text have nothing to do with each other and become four tests. The part about a missing `greedy.syn` stays with the greedy model on purpose. It runs the engine directly on `greedy.pnt`, which exists only because the preceding `Check` has built the model, so skipping it after a failed build is the right behaviour. `Net` is now needed in several tests, so one using declaration beside the one for `Lines` replaces the two local ones.

One comment is also in the wrong place. The two lines about the formulas of the bundled lists, and about the features model having no finite graph untimed, stand directly above the comment of `ExitFor`, where they read as a description of that function. They belong to the table of cases, so they move there.

The cost is that some scenarios set up a scratch folder and build a model that they share today. The models are small, and the engine and analyzer runs themselves stay the same in number. The folders are named by process and counter, so the tests do not get in each other's way, even if a runner starts them in parallel.

What has to be pinned down is that nothing gets looser. Each exit status, printed line, path, JSON fragment and log comparison keeps its expected value; only the function around it changes. The old long test names disappear, however. A build script that selects tests by exact name would probably need a look, while a filter on the prefixes `CheckPaths` or `CheckEdgeCases` still matches.

@@ -18,6 +18,7 @@
 namespace {
 
 using explorer::test::Lines;
+using explorer::test::Net;
 
 struct Cli {
   explorer::test::ScratchDir dir;
@@ -112,8 +113,13 @@
   std::vector<std::string> formulas;
 };
 
-// Formulas of the bundled lists and a few more, timed and untimed, in single and maximal steps.
-// (The features model untimed has no finite graph: its timer refills without bound.)
+// The name of a case in the test's name: letters, digits and "_" only, and different for every case.
+std::string CaseName(const Case& m) {
+  return std::string(m.example) + (m.untimed ? "_untimed_" : "_timed_") + m.firing;
+}
+// gtest shows a case by its name.
+void PrintTo(const Case& m, std::ostream* os) { *os << CaseName(m); }
+
 // The exit status `quvo check` owes its verdicts: 0 when every formula holds, 1 when one does not,
 // 3 when one could not be checked.
 int ExitFor(const CheckReport& report) {
@@ -126,8 +132,10 @@
   return anyFalse ? 1 : 0;
 }
 
-TEST(CheckAgreement, InProcessMatchesStandaloneAnalyzer) {
-  const Case cases[] = {
+// Formulas of the bundled lists and a few more, timed and untimed, in single and maximal steps.
+// (The features model untimed has no finite graph: its timer refills without bound.)
+std::vector<Case> AgreementCases() {
+  return {
       {"pickplace", "pickplace.xml", false, "single", {"AG (p1 + p2 + p3 + p4 = 1)", "EF[0,40] p22", "EF p22 AND p7"}},
       {"pickplace", "pickplace.xml", false, "maximal", {"AG NOT (p7 AND (p2 OR p4))", "AG EF p16"}},
       {"pickplace", "pickplace.xml", true, "single", {"AG EF p16", "EF[0,40] p22"}},
@@ -135,40 +143,47 @@
       {"features", "features.xml", false, "single", {"AG (p1 + p2 + p3 = 1)", "EF[0,10] p3", "EX TRUE"}},
       {"features", "features.xml", false, "maximal", {"AG (p6 + p7 + p8 + p9 = 1)", "AG EF p9"}},
   };
-  for (const Case& m : cases) {
-    SCOPED_TRACE(std::string(m.example) + (m.untimed ? " untimed " : " timed ") + m.firing);
-    Cli c(m.example);
-    std::vector<std::string> args = {m.file, "--firing", m.firing};
-    if (m.untimed) args.push_back("--untimed");
-    for (const auto& f : m.formulas) {
-      args.push_back("--formula");
-      args.push_back(f);
+}
+
+// One test for each case, so that a case that fails leaves the others running.
+class InProcessAgreement : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InProcessAgreement, MatchesStandaloneAnalyzer) {
+  const Case& m = GetParam();
+  Cli c(m.example);
+  std::vector<std::string> args = {m.file, "--firing", m.firing};
+  if (m.untimed) args.push_back("--untimed");
+  for (const auto& f : m.formulas) {
+    args.push_back("--formula");
+    args.push_back(f);
+  }
+  const int rc = c.Check(args);
+  ASSERT_EQ(c.report.Runs.size(), m.formulas.size());
+  EXPECT_EQ(rc, ExitFor(c.report)) << c.err.str() << c.out.str();
+  for (std::size_t i = 0; i < m.formulas.size(); ++i) {
+    SCOPED_TRACE(m.formulas[i]);
+    const CheckRun& run = c.report.Runs[i];
+    // A time interval cannot be checked untimed: then both give the same failure line.
+    EXPECT_EQ(run.Outcome.Formulas.size(), 1u);
+    const std::string type = fs::path(m.file).stem().string();
+    std::vector<std::string> hand = {"ReadNet", type + ".pnt", "PreAnalyse", "StateGraph", "InitCTL", "ProofCTL",
+                                     RemoveBlanks(m.formulas[i]), "ReleaseCTL", "ReleaseStateGraph", "Quit"};
+    std::vector<std::string> generated;
+    EXPECT_EQ(Comparable(run.Outcome.Log, generated), RunAnalyzer(c, AnalyzerArguments(run.Outcome.Settings), hand));
+    // The in-process run says how many states its graph has: as many as the analyzer's report counts.
+    const std::string count = StatesGenerated(c.dir.Read("torv/hand.sna"));
+    EXPECT_FALSE(count.empty());
+    EXPECT_EQ(generated, std::vector<std::string>{count});
+    // The timed witness of a time-bounded formula is read back and printed as a path.
+    if (!m.untimed && m.formulas[i] == "EF[0,40] p22") {
+      EXPECT_TRUE(run.PathRead) << c.out.str();
+      EXPECT_FALSE(run.PathStates.empty());
     }
-    const int rc = c.Check(args);
-    ASSERT_EQ(c.report.Runs.size(), m.formulas.size());
-    EXPECT_EQ(rc, ExitFor(c.report)) << c.err.str() << c.out.str();
-    for (std::size_t i = 0; i < m.formulas.size(); ++i) {
-      const CheckRun& run = c.report.Runs[i];
-      // A time interval cannot be checked untimed: then both give the same failure line.
-      ASSERT_EQ(run.Outcome.Formulas.size(), 1u);
-      const std::string type = fs::path(m.file).stem().string();
-      std::vector<std::string> hand = {"ReadNet", type + ".pnt", "PreAnalyse", "StateGraph", "InitCTL", "ProofCTL",
-                                       RemoveBlanks(m.formulas[i]), "ReleaseCTL", "ReleaseStateGraph", "Quit"};
-      std::vector<std::string> generated;
-      EXPECT_EQ(Comparable(run.Outcome.Log, generated), RunAnalyzer(c, AnalyzerArguments(run.Outcome.Settings), hand))
-          << m.formulas[i];
-      // The in-process run says how many states its graph has: as many as the analyzer's report counts.
-      const std::string count = StatesGenerated(c.dir.Read("torv/hand.sna"));
-      EXPECT_FALSE(count.empty());
-      EXPECT_EQ(generated, std::vector<std::string>{count}) << m.formulas[i];
-      // The timed witness of a time-bounded formula is read back and printed as a path.
-      if (!m.untimed && m.formulas[i] == "EF[0,40] p22") {
-        EXPECT_TRUE(run.PathRead) << c.out.str();
-        EXPECT_FALSE(run.PathStates.empty());
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckAgreement, InProcessAgreement, ::testing::ValuesIn(AgreementCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return CaseName(p.param); });
 
 // "Call TORV" on the same model: the analyzer's output file holds the same verdicts.
 TEST(CheckAgreement, ExternalRunGivesTheSameVerdicts) {
@@ -186,19 +201,25 @@
   EXPECT_EQ(c.Check(args), rc) << c.err.str();
   ASSERT_EQ(c.report.Runs.size(), formulas.size());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE(formulas[i]);
     const std::string verdict = inProcess[i] == FormulaResult::Verdict::True ? "=true" : "=false";
     EXPECT_TRUE(c.Printed("result: formula " + formulas[i].substr(0, 15) + "... " + verdict)) << c.out.str();
     EXPECT_EQ(c.report.Runs[i].ChildExit, 0);
   }
 }
 
-// A chain a -t-> b -u-> c, worked out by hand: three states, the last one dead; EF p3 holds with the
-// witness s1 t s2 u s3; the graph read back has the same three states and two arcs.
-TEST(CheckPaths, WitnessPathGraphAndReadGraph) {
-  using explorer::test::Net;
-  Cli c;
-  c.dir.Write("chain.xml",
+// A start folder with chain.xml, a chain a -t-> b -u-> c worked out by hand: three states, the last one
+// dead, and two arcs.
+struct ChainCli : Cli {
+  ChainCli() {
+    dir.Write("chain.xml",
               Net().P("a", 1).P("b").P("c").T("t").T("u").Arc("a", "t").Arc("t", "b").Arc("b", "u").Arc("u", "c").Xml("chain"));
+  }
+};
+
+// EF p3 holds with the witness s1 t s2 u s3.
+TEST(CheckPaths, WitnessOnTheChain) {
+  ChainCli c;
   ASSERT_EQ(c.Check({"chain.xml", "--untimed", "--formula", "EF p3", "--path-report", "w.pth"}), 0) << c.err.str();
   EXPECT_TRUE(c.Printed("Check with Zorik: EF p3"));
   EXPECT_TRUE(c.Printed("formula EFp3... =true"));
@@ -206,22 +227,35 @@
   ASSERT_EQ(c.report.Runs.size(), 1u);
   EXPECT_EQ(c.report.Runs[0].PathStates, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(Lines(c.dir.Read("w.pth")).at(1), "State 1 TimeInc=0");
-  // A false AG has a counterexample to the state where it fails; a formula that does not hold gives
-  // exit status 1.
+}
+
+// A false AG has a counterexample to the state where it fails; a formula that does not hold gives
+// exit status 1.
+TEST(CheckPaths, CounterexampleOnTheChain) {
+  ChainCli c;
   ASSERT_EQ(c.Check({"chain.xml", "--untimed", "--formula", "AG NOT p2"}), 1) << c.err.str();
   EXPECT_TRUE(c.Printed("formula AGNOTp2... =false"));
   EXPECT_TRUE(c.Printed("Path: s1 ={t1}=> s2")) << c.out.str();
-  // "Generate graph and read it", then the same arcs file read by itself.
+}
+
+// "Generate graph and read it", then the same arcs file (written by the first run) read by itself.
+TEST(CheckPaths, GraphOfTheChainGeneratedAndRead) {
+  ChainCli c;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"chain.xml", "--untimed", "--graph"},
         std::vector<std::string>{"chain.xml", "--untimed", "--read-graph", "torv/chain.arc"}}) {
+    SCOPED_TRACE(args[2]);
     ASSERT_EQ(c.Check(args), 0) << c.err.str() << c.out.str();
     EXPECT_TRUE(c.Printed("Deadlocks: 3")) << c.out.str();
     EXPECT_TRUE(c.Printed("RG1: 3 states, 2 arcs"));
     EXPECT_TRUE(c.Printed("Reachability graph is read"));
   }
-  // A broken arcs file: the reading stops with the file and line named, and the run ends with the
-  // status of an error.
+}
+
+// A broken arcs file: the reading stops with the file and line named, and the run ends with the
+// status of an error.
+TEST(CheckPaths, BrokenArcsFile) {
+  ChainCli c;
   c.dir.Write("bad.arc", "State nr.    1\n=={t1}==> s2\nState nr.    x\n");
   EXPECT_EQ(c.Check({"chain.xml", "--untimed", "--read-graph", "bad.arc"}), 3);
   EXPECT_NE(c.err.str().find("bad.arc"), std::string::npos) << c.err.str();
@@ -262,7 +296,11 @@
                       "\"plant.tank.spill [t5]\", \"s7\"]"),
             std::string::npos)
       << json;
-  // A name the model does not have: the error names it and the closest names, nothing is run.
+}
+
+// A name the model does not have: the error names it and the closest names, nothing is run.
+TEST(CheckPaths, UnknownNameInAFormula) {
+  Cli c("tank");
   EXPECT_EQ(c.Check({"tank.xml", "--formula", "AG NOT plant.tank.overfow"}), 3);
   EXPECT_NE(c.err.str().find("formula \"AG NOT plant.tank.overfow\": no place or transition is named "
                              "plant.tank.overfow (closest: plant.tank.overflow"),
@@ -271,64 +309,58 @@
   EXPECT_TRUE(c.report.Runs.empty());
 }
 
-TEST(CheckEdgeCases, UntimedModelGreedyTimedModelAndUsage) {
-  using explorer::test::Net;
-  // No clocked places with "Timed" set: the message, and the engine runs untimed.
-  {
-    Cli c;
-    c.dir.Write("plain.xml", Net().P("a", 1).P("b").T("t").Arc("a", "t").Arc("t", "b").Xml("plain"));
-    ASSERT_EQ(c.Check({"plain.xml", "--formula", "EF p2"}), 0) << c.err.str();
-    EXPECT_TRUE(c.Printed(kNonTimedMessage));
-    EXPECT_TRUE(c.Printed("formula EFp2... =true"));
-    EXPECT_NE(c.dir.Read("torv/SESSION.sna").find("    time option: no times"), std::string::npos);
-  }
-  // Clocked places and greedy transitions: maximal steps with the synchronisation sets of T.syn.
-  {
-    Cli c;
-    c.dir.Write("greedy.xml", Net()
-                                  .P("a", 1)
-                                  .P("b")
-                                  .P("c", 1)
-                                  .P("d")
-                                  .T("t", "SwitchMode=\"g\"")
-                                  .T("u")
-                                  .Arc("a", "t", 1, "[1;2]")
-                                  .Arc("t", "b")
-                                  .Arc("c", "u")
-                                  .Arc("u", "d")
-                                  .Xml("greedy"));
-    ASSERT_EQ(c.Check({"greedy.xml", "--formula", "EF (p2 AND p4)"}), 0) << c.err.str();
-    EXPECT_TRUE(c.Printed("Firing rule: Maximal steps"));
-    ASSERT_EQ(c.report.Runs.size(), 1u);
-    EXPECT_EQ(c.report.Runs[0].Outcome.Settings.FiringRule, std::optional<char>('N'));
-    EXPECT_EQ(c.report.Runs[0].Outcome.Settings.SyncEmulation, std::optional<bool>(true));
-    EXPECT_EQ(c.report.Runs[0].Outcome.Formulas.at(0).Value, FormulaResult::Verdict::True);
-    // Without T.syn beside the net the engine cannot emulate greediness.
-    fs::remove(c.torv() + "/greedy.syn");
-    std::vector<std::string> lines = {"ReadNet", "greedy.pnt", "StateGraph", "Quit"};
-    std::string error;
-    ASSERT_TRUE(WriteCommandFile(c.torv() + "/greedy.in", lines, error));
-    struct Null : ZorikCallbacks {
-    } cb;
-    explorer::RunGuard guard;
-    TZorik z(cb, guard);
-    z.EmulateGreedyBySyncSets();
-    z.SetTimed();
-    RunOutcome o = z.Invoke(c.torv() + "/greedy.in");
-    EXPECT_EQ(o.Log, (std::vector<std::string>{"error: could not read synchro file", "error: could not generate state graph"}));
-  }
-  // Usage and help.
-  {
-    Cli c;
-    EXPECT_EQ(c.Run({"--formula", "EF p1"}), 2);
-    EXPECT_EQ(c.Run({"m.xml", "--firing", "diamonds"}), 2);
-    EXPECT_EQ(c.Run({"m.xml", "--external", "--graph"}), 2);
-    EXPECT_EQ(c.Run({"missing.xml"}), 3);  // a model that was not built is an error
-    std::ostringstream out, err;
-    ASSERT_EQ(model::RunQuvo({"--help"}, c.dir.path(), "", out, err, {CheckCommand()}), 0);
-    EXPECT_NE(out.str().find("quvo check MODEL [options]"), std::string::npos);
-    EXPECT_NE(out.str().find("--read-graph FILE"), std::string::npos);
-  }
+// No clocked places with "Timed" set: the message, and the engine runs untimed.
+TEST(CheckEdgeCases, UntimedModelWithTimedSet) {
+  Cli c;
+  c.dir.Write("plain.xml", Net().P("a", 1).P("b").T("t").Arc("a", "t").Arc("t", "b").Xml("plain"));
+  ASSERT_EQ(c.Check({"plain.xml", "--formula", "EF p2"}), 0) << c.err.str();
+  EXPECT_TRUE(c.Printed(kNonTimedMessage));
+  EXPECT_TRUE(c.Printed("formula EFp2... =true"));
+  EXPECT_NE(c.dir.Read("torv/SESSION.sna").find("    time option: no times"), std::string::npos);
+}
+
+// Clocked places and greedy transitions: maximal steps with the synchronisation sets of T.syn.
+TEST(CheckEdgeCases, GreedyTimedModel) {
+  Cli c;
+  Net net;
+  net.P("a", 1).P("b").P("c", 1).P("d").T("t", "SwitchMode=\"g\"").T("u");
+  net.Arc("a", "t", 1, "[1;2]").Arc("t", "b").Arc("c", "u").Arc("u", "d");
+  c.dir.Write("greedy.xml", net.Xml("greedy"));
+  ASSERT_EQ(c.Check({"greedy.xml", "--formula", "EF (p2 AND p4)"}), 0) << c.err.str();
+  EXPECT_TRUE(c.Printed("Firing rule: Maximal steps"));
+  ASSERT_EQ(c.report.Runs.size(), 1u);
+  EXPECT_EQ(c.report.Runs[0].Outcome.Settings.FiringRule, std::optional<char>('N'));
+  EXPECT_EQ(c.report.Runs[0].Outcome.Settings.SyncEmulation, std::optional<bool>(true));
+  EXPECT_EQ(c.report.Runs[0].Outcome.Formulas.at(0).Value, FormulaResult::Verdict::True);
+  // Without T.syn beside the net (built by the run above) the engine cannot emulate greediness.
+  fs::remove(c.torv() + "/greedy.syn");
+  std::vector<std::string> lines = {"ReadNet", "greedy.pnt", "StateGraph", "Quit"};
+  std::string error;
+  ASSERT_TRUE(WriteCommandFile(c.torv() + "/greedy.in", lines, error));
+  struct Null : ZorikCallbacks {
+  } cb;
+  explorer::RunGuard guard;
+  TZorik z(cb, guard);
+  z.EmulateGreedyBySyncSets();
+  z.SetTimed();
+  RunOutcome o = z.Invoke(c.torv() + "/greedy.in");
+  EXPECT_EQ(o.Log, (std::vector<std::string>{"error: could not read synchro file", "error: could not generate state graph"}));
+}
+
+TEST(CheckEdgeCases, UsageErrorsAndMissingModel) {
+  Cli c;
+  EXPECT_EQ(c.Run({"--formula", "EF p1"}), 2);
+  EXPECT_EQ(c.Run({"m.xml", "--firing", "diamonds"}), 2);
+  EXPECT_EQ(c.Run({"m.xml", "--external", "--graph"}), 2);
+  EXPECT_EQ(c.Run({"missing.xml"}), 3);  // a model that was not built is an error
+}
+
+TEST(CheckEdgeCases, HelpNamesTheCommand) {
+  Cli c;
+  std::ostringstream out, err;
+  ASSERT_EQ(model::RunQuvo({"--help"}, c.dir.path(), "", out, err, {CheckCommand()}), 0);
+  EXPECT_NE(out.str().find("quvo check MODEL [options]"), std::string::npos);
+  EXPECT_NE(out.str().find("--read-graph FILE"), std::string::npos);
 }
 
 }  // namespace
